Let each component of a combo carry its own observations. Today a channel can only attach observations to the item as a whole, and they all land under the combo's first component. Anything sent on a component is silently dropped, so the store never learns that the second product should be prepared differently. Observations sent on the item must keep working as they do now.

An observation can only belong to an Item at the moment. Component has product, quantity, unit_cents and notes, but nowhere to keep observations, and ReadItem reads the "observations" list only from the item's own object. AddItems then skips every line except the first, so a combo's observations always go under its first component. If a channel sends a combo of two components and puts group "01", code "07" on the second, no kObsItComandaVen row is made for it and no error is raised. Putting the same observation on the item does make a row, but under the wrong product.

The data belongs on Component, because that is the line the store bills, and an ordinary item is already represented by one in item.line. I will move the vector there and let AddItems loop over line.observations for every line. The alternative is to keep the vector on Item and add a second one for the components, but then AddItems would have to merge two sources. It is simpler to settle the placement in ReadItem: the item's own observations go to item.line for a plain product, and to the front of the first component's list for a combo. A combo that only has observations on the item therefore gives the same rows in the same order as before. In the example above, the second component now gets one row with group "01" and code "07", built from that line's keys, and the first component gets none.

Both levels should follow the same rules, so one helper reads the list from whichever object it is given. It keeps the existing limit for each list, and group and code stay required. Because the pointer comes from the Fields passed in, a missing code on the second component of the first item is reported at "/items/0/components/1/observations/0/code". I keep the item's list after the discount check, where it is read today, so an item that breaks both rules still reports the discount first.

One effect is noticeable to callers: a malformed observations list on a component is rejected, where it used to be ignored. That is right, since its content now matters. The first component can also end up with the item's full list plus its own. If both name the same group and code, two rows are made for that line, just as repeating a pair within one list already does. I will not merge them silently; whether the store accepts such a repeat still has to be checked.

A test should send a combo with one observation on the item and one on each of its two components. It should expect the first line to have the item's observation followed by its own, and the second line to have only its own. A second case should omit the code on a component's observation and check the pointer. A plain product with observations should still give the same rows as today.

@@ -169,6 +169,10 @@
   std::string pointer;
 };
 
+struct Observation {
+  Sourced group, code;
+};
+
 // One line the store bills. Cents rounds quantity times unit price: 1.5 at 1290 gives 1935.
 struct Component {
   std::string pointer;
@@ -176,18 +180,14 @@
   double quantity = 0;
   int64_t unit_cents = 0;
   std::optional<Sourced> notes;
+  std::vector<Observation> observations;
   int64_t Cents() const { return std::llround(quantity * static_cast<double>(unit_cents)); }
-};
-
-struct Observation {
-  Sourced group, code;
 };
 
 // For a combo, line.unit_cents is 0, so Cents is the sum of the components alone.
 struct Item {
   Component line;  // the product itself, or the combo's code when it has components
   int64_t discount_cents = 0;
-  std::vector<Observation> observations;
   std::vector<Component> components;
   int64_t Cents() const {
     if (components.empty()) return line.Cents();
@@ -225,6 +225,19 @@
   return component;
 }
 
+// The observations of an item or of one component of a combo; none when the list is absent.
+std::vector<Observation> ReadObservations(const Fields& fields) {
+  // Observations share the components' limit of 20.
+  const json& list = fields.List("observations", false, kMaxComponents);
+  std::vector<Observation> observations;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Fields observation(list[i], Element(fields.At("observations"), i));
+    observations.push_back(
+        {*SourcedText(observation, "group", true), *SourcedText(observation, "code", true)});
+  }
+  return observations;
+}
+
 // The components list is read first because its presence decides whether the item's own unit_price
 // is read at all.
 Item ReadItem(const json& value, const std::string& pointer) {
@@ -240,19 +253,18 @@
     Fail(fields.At("unit_price"), "a combo is priced by its components");
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    item.components.push_back(ReadComponent(parts[i], Element(fields.At("components"), i), true));
+    const std::string part = Element(fields.At("components"), i);
+    item.components.push_back(ReadComponent(parts[i], part, true));
+    item.components.back().observations = ReadObservations(Fields(parts[i], part));
   }
   item.discount_cents = fields.Cents("discount", false);
   // A discount equal to the item's amount is accepted, leaving the item at zero; a larger one
   // fails.
   if (item.discount_cents > item.Cents()) Fail(fields.At("discount"), "exceeds the item's amount");
-  // Observations share the components' limit of 20.
-  const json& observations = fields.List("observations", false, kMaxComponents);
-  for (std::size_t i = 0; i < observations.size(); ++i) {
-    const Fields observation(observations[i], Element(fields.At("observations"), i));
-    item.observations.push_back(
-        {*SourcedText(observation, "group", true), *SourcedText(observation, "code", true)});
-  }
+  // A combo's own observations go with its first component, ahead of that component's.
+  const std::vector<Observation> own = ReadObservations(fields);
+  Component& first = parts.empty() ? item.line : item.components.front();
+  first.observations.insert(first.observations.begin(), own.begin(), own.end());
   return item;
 }
 
@@ -579,10 +591,8 @@
         if (combo) Put(values, sources, "CDPRODPROMOCAO", item.line.product);
         if (line.notes) Put(values, sources, "TXPRODCOMVEN", *line.notes);
         Append(made, kItComandaVen, values, sources);
-        // Observations go only under an item's first line: the product, or a combo's first
-        // component.
-        if (l != 0) continue;
-        for (const Observation& observation : item.observations) {
+        // Each line has its own observations; ReadItem put a combo's with its first component.
+        for (const Observation& observation : line.observations) {
           Values obs = keys;
           Sources obs_sources;
           Put(obs, obs_sources, "CDGRPOCOR", observation.group);
